Sorting a side's file list repeats a lot of work. Every comparison folds the same names and extensions to upper case again, and every exchange swaps two complete entries with both of their strings. For a large folder this cost grows with the number of comparisons, although the text of an entry does not change during the sort. Please make SortFileList do the case folding once per entry, and leave the entries alone until their final order is known. The resulting order must stay exactly as it is today for every sort order, including the places of entries that compare equal, and CompareEntries must keep its results.

SortFileList is a Shell sort that works directly on the FileEntry records. Its inner loop calls CompareEntries on list[j] and list[j + gap], and when the result is at least 1 it calls std::swap on the two records. Both steps are more expensive than they need to be, and both are repeated for as long as the sort runs.

The comparison is the first cost. CompareText calls AsciiUpper on each byte of both texts until it finds a difference. One entry takes part in many comparisons, so its name is folded again each time, and always with the same result. CompareEntries also checks the directory attribute and goes through the switch on order for every pair of files, although order is fixed for the whole call.

The exchange is the second cost. A FileEntry holds two std::string objects, a time, a size and two 16-bit fields, and std::swap moves all of that through a temporary. An entry that travels down several gaps is swapped at every step, even though only its last place matters.

The obvious shortcut is std::sort or std::stable_sort, and I reject both. The header describes the sort as a Shell sort with gaps n/2, n/4 and so on down to 1, and that choice can be seen in the result: the existing comment shows that keys B, B', A, C become A, B', B, C. A stable sort would give A, B, B', C, and std::sort promises nothing about equal entries. List-box line i is entry i, so the user would see the difference. The gap sequence and the test for at least 1 therefore stay.

What I can change is what the sort handles. I compute a SortKey for each entry once, before the loops start. It has a directory flag, a number and two texts that are already in upper case. MakeSortKey fills it for the given order: name then extension for kSortName, extension then name for kSortType, the size and the name for kSortSize, the time and the name for kSortDate. For any other order the number stays 0 and both texts stay empty, so two files compare equal, as they do now.

Directories need their own branch. Today two directories are compared by name before order is examined, and their extensions are ignored, so "SRC.1" and "SRC.2" are equal under every order. MakeSortKey keeps this by storing only the folded name for a directory and returning before the switch. The number stays 0, so a directory's size or time cannot influence its place. A directory and a file are separated by the flag alone, which CompareKeys checks first.

The texts can then be compared with std::string::compare. It treats bytes as unsigned values and puts a shorter text before a longer one that starts with it, which is exactly what CompareText does by hand after folding. For the folding I use AsciiUpperCopy from platform/codepage.h, which belongs to the same ASCII-only helpers as AsciiUpper, so bytes outside the ASCII letters keep their value. The magnitude returned by compare is unspecified, so I pass it through CompareValues against 0, and the results remain -1, 0 and 1.

I do not want two statements of the ordering rule, one for CompareEntries and one for the sort, because they could drift apart. CompareEntries therefore becomes a comparison of two freshly made keys. A single call now builds up to four short strings, which is more work than before for an isolated comparison. I accept that, because the sort was the place where the comparison ran many times, and the sort no longer goes through CompareEntries.

The loops then work on a vector of positions that starts as 0, 1, 2 and so on. Instead of swapping, the inner loop remembers the position of the moving entry, shifts the larger ones up by one gap and writes the moving position into the place that is left. This gives the same arrangement as the swaps, because in the present loop list[j + gap] is always the moving entry. The comparisons are made between the same pairs in the same sequence.

Take four files under kSortName: "b.txt", "B.TXT", "a.txt" and "c.txt". Today the first gap is 2. At i = 2 the name "b" is compared with "a", the result is 1, and the two records are swapped, which gives a, B, b, c. "B" against "c" changes nothing. With gap 1, "B" and "b" compare as 0 and stay where they are, so the final list is "a.txt", "B.TXT", "b.txt", "c.txt".

With keys, the first texts are "B", "B", "A" and "C", and every second text is "TXT". At i = 2 the moving position is 2, position 0 is shifted up, and the positions become 2, 1, 0, 3. Gap 1 finds nothing to move. Reading the entries in that sequence again gives "a.txt", "B.TXT", "b.txt", "c.txt". Eight texts are folded in total, once each, and no record has moved until this point.

At the end the entries are moved into a temporary FileList in their final sequence and then moved back into the elements of the caller's list. Assigning the temporary list as a whole would be shorter, but it would replace the caller's storage. The present sort never reallocates, so a reference to an element position stays usable afterwards, and moving back keeps it that way. An already sorted list now pays two moves per entry where it paid none, which is a small fixed cost next to the repeated folding.

The sort now needs extra memory, so an allocation can fail where none was made before. I make the keys, the positions and the reserved temporary list before the first entry is moved. If any of those allocations throws, the list is still complete and in its old order. An empty list produces empty vectors and a single entry starts at gap 0, so neither needs a special case.

Tests should pin the order rather than the mechanism. The four-file example fixes the treatment of equal entries. A mixed list under kSortNone should show directories ahead of files, and two directories that differ only in extension should compare as 0 under each order. A name with a byte above 0x7F should sort after the ASCII letters, and "AB" should come before "abc". Comparing SortFileList with a plain swapping Shell sort that calls CompareEntries, over lists with many equal keys, would cover the remaining cases.

@@ -1,16 +1,18 @@
 /*
  * Turns directory entries from DOS words or time values into FileEntry records, puts them in order
  * and renders them as text. Both constructors settle the time first and then split the name at its
- * first dot, so sorting and display work on the two parts separately. SortFileList exchanges
- * entries as CompareEntries tells it, and FormatEntryLine takes its date text from
- * FormatEntryTime. Times pass through mktime and localtime_r, so the results depend on the
- * process's time zone.
+ * first dot, so sorting and display work on the two parts separately. CompareEntries and
+ * SortFileList follow the same sort keys, which hold the texts in upper case already; the sort
+ * arranges positions and moves the entries themselves only when their order is known.
+ * FormatEntryLine takes its date text from FormatEntryTime. Times pass through mktime and
+ * localtime_r, so the results depend on the process's time zone.
  */
 #include "view/fileentry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dos.h"
@@ -74,18 +76,46 @@
 
 namespace {
 
-// Case-insensitive comparison (ASCII letters fold to upper case, other bytes compare
-// as unsigned values).
-int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  // When one text is the start of the other, the shorter comes first: "AB" before "ABC".
-  return a.size() < b.size() ? -1 : 1;
+// Everything the place of one entry depends on under one sort order, worked out once so that
+// comparing does not fold the same texts again. CompareKeys goes through the members from top to
+// bottom; one that the order does not use keeps its default value and so decides nothing.
+struct SortKey {
+  bool directory = false;
+  std::int64_t number = 0;  // the size or the time
+  std::string first;        // the deciding text, ASCII letters in upper case
+  std::string second;       // the text that decides when the first ones are equal, likewise
+};
+
+SortKey MakeSortKey(const FileEntry& entry, int order) {
+  SortKey key;
+  key.directory = entry.IsDirectory();
+  // This is decided before the order is looked at, so directories are sorted by name under every
+  // order. Extensions are ignored: "SRC.1" and "SRC.2" compare equal.
+  if (key.directory) {
+    key.first = AsciiUpperCopy(entry.name);
+    return key;
+  }
+  switch (order) {
+    case kSortName:
+      key.first = AsciiUpperCopy(entry.name);
+      key.second = AsciiUpperCopy(entry.extension);
+      break;
+    case kSortType:
+      key.first = AsciiUpperCopy(entry.extension);
+      key.second = AsciiUpperCopy(entry.name);
+      break;
+    case kSortSize:
+      key.number = entry.size;
+      key.first = AsciiUpperCopy(entry.name);
+      break;
+    case kSortDate:
+      key.number = entry.time;
+      key.first = AsciiUpperCopy(entry.name);
+      break;
+    default:
+      break;  // all files are equal
+  }
+  return key;
 }
 
 // Compares instead of subtracting, since a difference could overflow or lose bits in the int
@@ -95,44 +125,52 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two keys made for the same sort order: -1, 0 or 1.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.directory != b.directory) return a.directory ? -1 : 1;
+  int r = CompareValues(a.number, b.number);
+  // std::string compares bytes as unsigned values, and when one text is the start of the other,
+  // the shorter comes first: "AB" before "ABC".
+  if (r == 0) r = CompareValues(a.first.compare(b.first), 0);
+  if (r == 0) r = CompareValues(a.second.compare(b.second), 0);
+  return r;
+}
+
 }  // namespace
 
 int CompareEntries(const FileEntry& a, const FileEntry& b, int order) {
-  if (a.IsDirectory() != b.IsDirectory()) return a.IsDirectory() ? -1 : 1;
-  // This is decided before the order is looked at, so directories are sorted by name under every
-  // order. Extensions are ignored: "SRC.1" and "SRC.2" compare equal.
-  if (a.IsDirectory()) return CompareText(a.name, b.name);
-  int r = 0;
-  switch (order) {
-    case kSortName:
-      r = CompareText(a.name, b.name);
-      return r != 0 ? r : CompareText(a.extension, b.extension);
-    case kSortType:
-      r = CompareText(a.extension, b.extension);
-      return r != 0 ? r : CompareText(a.name, b.name);
-    case kSortSize:
-      r = CompareValues(a.size, b.size);
-      return r != 0 ? r : CompareText(a.name, b.name);
-    case kSortDate:
-      r = CompareValues(a.time, b.time);
-      return r != 0 ? r : CompareText(a.name, b.name);
-    default:
-      return 0;
-  }
+  return CompareKeys(MakeSortKey(a, order), MakeSortKey(b, order));
 }
 
 void SortFileList(FileList& list, int order) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(list.size());
+  std::vector<SortKey> keys;
+  keys.reserve(list.size());
+  for (const FileEntry& entry : list) keys.push_back(MakeSortKey(entry, order));
+  // The sort arranges positions in list; keys and entries stay where they are meanwhile.
+  std::vector<size_t> positions(list.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
   // Five entries use gaps 2 and 1; an empty list or a single entry starts at gap 0 and is left
   // alone. The indexes are signed because j drops below zero to end the inner loop. The sort is
   // not stable: with gap 2, keys B, B', A, C become A, B', B, C.
   for (std::ptrdiff_t gap = n / 2; gap > 0; gap /= 2) {
     for (std::ptrdiff_t i = gap; i < n; ++i) {
-      for (std::ptrdiff_t j = i - gap; j >= 0 && CompareEntries(list[j], list[j + gap], order) >= 1; j -= gap) {
-        std::swap(list[j], list[j + gap]);
+      // Positions that belong behind the moving one go up by one gap, and it takes the place that
+      // is left. An equal key ends the loop, so equal entries do not pass each other here.
+      const size_t moving = positions[i];
+      std::ptrdiff_t j = i - gap;
+      for (; j >= 0 && CompareKeys(keys[positions[j]], keys[moving]) >= 1; j -= gap) {
+        positions[j + gap] = positions[j];
       }
+      positions[j + gap] = moving;
     }
   }
+  // The last allocation comes before the first move: if it fails, list is still as it was.
+  FileList sorted;
+  sorted.reserve(list.size());
+  for (const size_t position : positions) sorted.push_back(std::move(list[position]));
+  // Moved back one by one, so that list keeps its storage.
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 std::string EntryFileName(const FileEntry& entry) {
